When nothing listens on the loopback port, application startup waits longer than it needs to. A probe of the port can spend its whole 300 ms allowance although the system refuses the connection at once. While the service is starting, the polling also pauses a fixed 100 ms between probes, however quickly the service comes up. Make ensureRunning() notice a refused connection promptly, and notice a quickly starting service soon after it begins to listen. The outcomes, the problem texts, the 300 ms limit for an undecided probe and the overall start timeout must stay as they are.

The app delegate awaits ensureRunning() during startup, so whatever time this class spends waiting is probably time in which the rest of the launch stands still. The wait has two parts: the probe in answers(), and the polling loop that repeats the probe after the child has been started. The slow case is the ordinary one for a bundled service. Nothing listens yet, the first probe fails, the child is started, and the loop probes until the child opens its port.

The probe calls connectToHost() on 127.0.0.1 and then awaits waitForConnected() with a limit of 300 ms. On loopback a closed port normally answers almost immediately with a refusal, so the result is known long before the limit. However, waitForConnected() in QCoro probably listens only for the connected signal, and a refused socket never emits that signal. In that case each refused probe takes the full 300 ms. The comment above the loop counts on the same cost, since it speaks of up to 300 ms per probe on top of the pause.

The loop adds a fixed pause of 100 ms after each failed probe. Take a service that starts listening 420 ms after m_child.start(). If refused probes use up their limit, the present probes begin at about 0, 400 and 800 ms, so the service is noticed at about 800 ms, nearly twice the time it needed. The probe made before the start costs another 300 ms. Even if QCoro does return early on a refusal, the fixed pause alone puts the successful probe at about 500 ms.

The probe should therefore end when the socket has reached a decision, whichever way it goes. I wait for stateChanged instead of connected and look at the state after each wake-up. ConnectedState means that something answers, and UnconnectedState means that the attempt has failed. Any other state means that the attempt is still under way, so the loop waits again with whatever remains of the 300 ms. Checking the state before the first wait also covers a connection that is settled inside connectToHost() itself, because no later signal would announce it.

Waiting for errorOccurred alone would not do, because a successful connection would then go unnoticed until the limit. Simply lowering the 300 ms limit would be a shorter change, but it would trade correctness for speed: on a loaded machine, a running service could be taken for an absent one and a second one started. Keeping the limit and leaving early only on a definite answer avoids that trade.

The lifetime of the socket needs some care. If QCoro resumes the coroutine directly from the signal, a QTcpSocket local to the coroutine would be destroyed while it is still emitting, and on a refusal Qt goes on to emit errorOccurred after stateChanged. I do not want to depend on how QCoro connects its signal, so the socket lives on the heap under a QScopedPointer with QScopedPointerDeleteLater. Deferred deletion alone would leave a successful connection open until the event loop gets round to it. For that reason the probe calls abort() as soon as it has read the state, so the connection still closes when the probe ends.

With quick refusals, the pause becomes the main delay, so it should fit a service that may be ready within a fraction of a second. It starts at 10 ms and doubles after each failed probe up to 100 ms, which gives pauses of 10, 20, 40, 80 and then 100 ms. For the same service that listens after 420 ms, and with the time of the refused probes neglected, the probes begin at about 0, 10, 30, 70, 150, 250, 350 and 450 ms. The service is noticed at about 450 ms, and the probe before the start costs next to nothing.

A constant pause of 10 ms would be simpler still, but a service that never comes up would then be probed well over a thousand times before the 15 s run out. With the pause growing to 100 ms, the count stays at around 150 short loopback connects, which is negligible. The loop also checks m_child.state() once per round, so a child that exits early is noticed sooner as well.

The deadline for the whole start is untouched, and so is the order within a round: the child's state first, then the probe. A probe that stays undecided still gives up after 300 ms and counts as no answer. The comments that describe the waiting need to change with it, because the pace is no longer a flat 100 ms.

The existing shell test awaits ensureRunning() with a margin of 5 s over startTimeoutMs and also expects alreadyRunning and notLocal, and these expectations hold unchanged. A useful additional test would probe a closed loopback port through ensureRunning() and check that the outcome is still right. I would keep any time bound in such a test generous, because a tight one would fail on a busy machine without showing a real fault.

@@ -1,9 +1,11 @@
 /*
  * Makes sure a service answers on the loopback port of the configured API address, starting the
  * quiro-service binary as a child process when nothing does. ensureRunning() probes the port with
- * short TCP connects and picks the binary. It points the child's output at a private log file,
- * then polls until the service answers, the child exits, or the start timeout runs out. Each
- * failure leaves its reason in m_problem. The destructor stops only a child this object started.
+ * short TCP connects, each of which ends as soon as the connection is made or refused, and picks
+ * the binary. It points the child's output at a private log file, then polls, quickly at first and
+ * more slowly later, until the service answers, the child exits, or the start timeout runs out.
+ * Each failure leaves its reason in m_problem. The destructor stops only a child this object
+ * started.
  */
 #include "app/desktop/LocalService.h"
 
@@ -14,11 +16,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QScopedPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <qcoro/qcoroabstractsocket.h>
+#include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <chrono>
 
 #ifndef QUIRO_SERVICE_BUILD_BINARY
 #error "QUIRO_SERVICE_BUILD_BINARY must name quiro-service in the build tree"
@@ -28,6 +35,18 @@
 
 namespace {
 const QString tag = QStringLiteral("Service");
+
+// The longest a single probe waits for a connection that is neither made nor refused.
+constexpr std::chrono::milliseconds probeTimeout(300);
+// The pause between two probes of a starting service doubles from the first value to the second.
+constexpr std::chrono::milliseconds firstPause(10);
+constexpr std::chrono::milliseconds longestPause(100);
+
+// Whether a connection attempt is over: connected, or unconnected again after a refusal.
+bool isDecided(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
 } // namespace
 
 LocalService::LocalService(Config config, QObject* parent)
@@ -64,11 +83,20 @@
 
 QCoro::Task<bool> LocalService::answers(quint16 port) const
 {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    // Each probe waits at most 300 ms; the socket is destroyed when the coroutine ends, closing
-    // the connection.
-    co_return co_await qCoro(socket).waitForConnected(std::chrono::milliseconds(300));
+    // The coroutine may resume, and end, inside a signal of the socket, so the socket must outlive
+    // the coroutine until the event loop runs again.
+    const QScopedPointer<QAbstractSocket, QScopedPointerDeleteLater> socket(new QTcpSocket);
+    socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+    // A closed loopback port refuses at once, so the wait follows every state change instead of
+    // only the successful one. An undecided attempt is given up after probeTimeout.
+    const QDeadlineTimer deadline(probeTimeout);
+    while (!isDecided(socket->state()) && !deadline.hasExpired()) {
+        co_await qCoro(socket.get(), &QAbstractSocket::stateChanged,
+                       std::chrono::milliseconds(deadline.remainingTime()));
+    }
+    const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+    socket->abort(); // closes the connection now, ahead of the deferred deletion
+    co_return connected;
 }
 
 QCoro::Task<LocalService::Outcome> LocalService::ensureRunning()
@@ -104,8 +132,10 @@
     m_child.start(*program, arguments);
 
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Polls roughly every 100 ms, plus up to 300 ms per probe, until startTimeoutMs (15 s) has
-    // passed since the start.
+    std::chrono::milliseconds pause = firstPause;
+    // Polls until startTimeoutMs (15 s) has passed since the start. The pauses grow from
+    // firstPause to longestPause, so a service that starts quickly is noticed quickly; an
+    // undecided probe adds up to probeTimeout.
     while (!deadline.hasExpired()) {
         if (m_child.state() == QProcess::NotRunning) {
             m_problem = QStringLiteral("quiro-service exited at once (code %1); its log is %2")
@@ -115,7 +145,8 @@
         }
         if (co_await answers(port))
             co_return Outcome::started;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        co_await QCoro::sleepFor(pause);
+        pause = std::min(pause * 2, longestPause);
     }
     m_problem = QStringLiteral("quiro-service did not answer within %1 s; its log is %2")
                     .arg(startTimeoutMs / 1000)
